The fault-injection tests for runs with several connections or several requests in flight say too little when they fail. A wrong count of dropped connections does not show why a connection left. The test that injects an error at each message in turn discards the error that ended the run and does not name the file whose stored bytes differ. I want a failed check in the failed-reconnect, refused-extra-login and error-at-each-message tests to show how the run ended, why files failed and what was left unfinished. What the tests check must stay the same.

These tests refuse logins or inject an error answer, then compare a handful of numbers. When a comparison fails, googletest prints the two values and the expressions. The explanation is already recorded in `FakeView`: the summary in `Ended`, the departed connections in `Dropped`, the outcomes in `Done` with their `Reasons`. Very little of it reaches the failure output, so whoever reads a failure has to add prints and hope that the same interleaving of threads comes back.

The error-at-each-message test is the weakest. It calls `r.Click()` as a bare statement, so the message of an error that escapes the run is thrown away. That is correct as a check, because some injection points may legitimately end the run. But when `ASSERT_TRUE(v.Ended)` or a later count fails, nothing says whether the run ended with an error or went through. Its byte comparison also prints two vectors without the file name, although `nome` is in scope.

I want one function, `Relato`, that turns a `FakeView` into a short text, and `SCOPED_TRACE` to attach that text to the checks that follow. Appending `<<` to each check would repeat the same expression many times, and the next check somebody writes would probably miss it. A trace covers the rest of its scope, later checks included, and is printed only when one of them fails. The text is built when the trace is created, so it has to come after `Click()` has returned; before that, the view would still be empty.

The text starts with how the run ended: `NomeDoFim()`, the exit status, and the checked, sent, current and failed counts. The escaping error comes from `Ended->Erro`, which the summary defines as that error's message, so I do not need to keep the return value of `Click()`. After that come each dropped connection with its reason, each failed file with its reason, and the names of the rows that never got an outcome. The last group matters because a run that an error cuts short leaves files in hand with no entry in `Done`, and the counts alone do not name them.

Take the refused-extra-login test, and suppose only connection 3 is reported as dropped while all 20 files are sent. Today the failure shows that `r.view.Dropped.size()` is 1 where 2 is expected, and nothing more. With the trace it also carries "run ended: concluida, exit status 0, checked 20, sent 20, current 0, failed 0" and a line "connection 3 left:" followed by the reason. That shows at once which refusal was reported. In the other test, if the stored copy of `f7` came back empty, today's output would be the ten bytes of "conteudo 7" against an empty vector; with `<< nome` it also says `f7`.

A few edge cases shape the function. The view may have no end event at all, and that is exactly when `ASSERT_TRUE(v.Ended)` fails, so `Relato` must not dereference `Ended` unconditionally; it says "run without an end" and still lists the rest. For the same reason the trace in the failed-reconnect test goes before that assertion. `Done` and `Reasons` are filled together in `FileDone`, so one index serves both. Names and reasons are UTF-16 and go through `ToUtf8`, as the messages in these tests already do.

I considered writing the text with a string stream, but plain `std::string` concatenation with `std::to_string` is enough and needs no further header. The two tests that run in a loop keep their existing `SCOPED_TRACE` of `n` or `k`; the new trace sits beside it in the same scope, so a failure shows both the parameter and the run.

No expectation changes, so these tests should pass and fail exactly as they do now. I see no need for a separate test of `Relato`: it only reads the view and only feeds failure output. To see the text, it is enough to make one expected count wrong locally and read the failure.

@@ -461,6 +461,43 @@
          ++at)
         ++perguntas;
     EXPECT_GT(perguntas, 30 - 1);  // every file left but the first is asked about or sent there
+}
+
+// How a run went, for the trace of a failed check: its end and counts, the error that escaped it,
+// the connections that left it, the files that failed with their reasons, and the rows that never
+// got an outcome. Taken once the run is over.
+std::string Relato(const FakeView& v) {
+    std::string relato = "run without an end";
+    if (v.Ended) {
+        const TResumo& e = *v.Ended;
+        relato = std::string("run ended: ") + e.NomeDoFim() + ", exit status " +
+                 std::to_string(e.CodigoSaida());
+        const std::vector<std::pair<const char*, int>> contagens = {{"checked", e.Verificados},
+                                                                    {"sent", e.Enviados},
+                                                                    {"current", e.Atuais},
+                                                                    {"failed", e.Falhas}};
+        for (const auto& [nome, n] : contagens)
+            relato += std::string(", ") + nome + " " + std::to_string(n);
+        if (!e.Erro.empty())
+            relato += "\nerror: " + ToUtf8(e.Erro);
+    }
+    for (const auto& [conexao, motivo] : v.Dropped)
+        relato += "\nconnection " + std::to_string(conexao) + " left: " + ToUtf8(motivo);
+    std::set<int> comDesfecho;
+    for (std::size_t i = 0; i < v.Done.size(); ++i) {
+        const auto& [row, desfecho] = v.Done[i];
+        comDesfecho.insert(row);
+        if (desfecho == TDesfecho::Falhou)
+            relato += "\nfailed: " + ToUtf8(v.Rows.at(static_cast<std::size_t>(row)).Text) + ": " +
+                      ToUtf8(v.Reasons.at(i));
+    }
+    std::string semDesfecho;
+    for (std::size_t i = 0; i < v.Rows.size(); ++i)
+        if (comDesfecho.count(static_cast<int>(i)) == 0)
+            semDesfecho += " " + ToUtf8(v.Rows[i].Text);
+    if (!semDesfecho.empty())
+        relato += "\nno outcome:" + semDesfecho;
+    return relato;
 }
 
 // Four connections, the one whose send fails cannot log in again: it leaves the run with that file
@@ -490,6 +527,7 @@
         ASSERT_EQ(r.Click(), std::nullopt);
 
         const FakeView& v = r.view;
+        SCOPED_TRACE(Relato(v));
         ASSERT_TRUE(v.Ended);
         EXPECT_EQ(v.Ended->Falhas, 1);
         ASSERT_EQ(v.Ended->Falhados.size(), 1u);
@@ -522,6 +560,7 @@
         WriteText(r.Pacote() / ("f" + std::to_string(i)), "x");
     r.opcoes.Conexoes = 4;
     ASSERT_EQ(r.Click(), std::nullopt);
+    SCOPED_TRACE(Relato(r.view));
     EXPECT_EQ(r.view.Ended->Enviados, 20);
     EXPECT_EQ(r.view.Ended->CodigoSaida(), 0);
     EXPECT_EQ(r.view.Dropped.size(), 2u);
@@ -682,7 +721,8 @@
         for (int i = 0; i < 30; ++i)
             WriteText(r.Pacote() / ("f" + std::to_string(i)), "conteudo " + std::to_string(i));
         r.opcoes.PedidosEmCurso = 8;
-        r.Click();
+        r.Click();  // an error may end the run: the trace tells which
+        SCOPED_TRACE(Relato(r.view));
 
         const FakeView& v = r.view;
         ASSERT_TRUE(v.Ended);
@@ -692,7 +732,8 @@
             const std::string nome = ToUtf8(v.Rows.at(static_cast<std::size_t>(row)).Text);
             if (desfecho == TDesfecho::Enviado) {
                 ++enviados;
-                EXPECT_EQ(ReadBytes(s.Store() / "S01" / nome), ReadBytes(r.Pacote() / nome));
+                EXPECT_EQ(ReadBytes(s.Store() / "S01" / nome), ReadBytes(r.Pacote() / nome))
+                    << nome;
             }
         }
         EXPECT_EQ(v.Ended->Enviados, enviados);
